The dispatch tests cannot tell whether a finished bucket reaches the callback as final or merely as done, because both leave the same record. Make the single-threaded ordering test require that every bucket arrives as final, since writing an image during rendering depends on it.

RecordingDone notes a finished bucket in regionDone as a 'D' entry with its index and rectangle. It does not override regionFinal, and the DoneCallback base class implements regionFinal by calling regionDone. A dispatcher that hands bucket 5 over through regionFinal therefore leaves a 'D' entry for 5, and so does one that calls regionDone directly. Of what RecordingDone notes, the ordering test compares only what is in calls, so it passes either way. The difference matters to the program: DoneCb marks pixels final only in regionFinal, and BitmapFileWriter encodes rows early only once they are marked. Losing that would probably still give a correct file, just one written late, so comparing finished files is unlikely to reveal it.

I override regionFinal in RecordingDone to note the bucket index in a separate vector, finals, and then forward to regionDone as the base class does. The obvious alternative is a third letter in calls, but then the existing checks for 'D' would have to change and the record would no longer say that the bucket was also done. With a separate vector, calls keeps the same entries and the new check stands beside the old ones.

The lock needs care. regionDone takes lock_, which is a plain std::mutex, so calling it while regionFinal still holds that lock would be undefined behaviour, in practice most likely a deadlock. The guard in regionFinal therefore sits in its own block and is released before the forwarding call. Workers may report at the same time, so the push into finals does need the lock.

The test should pin down the order as well as the number of buckets, which is safe here because these runs use one thread. In the forward case finals has to be 0 to 11, and in the reversed case 11 down to 0, both equal to expected. If the dispatcher called regionDone alone, calls would look unchanged, but finals would be empty and the comparison would fail. The dispatcher is documented to hand each bucket over as final, so the check should hold with the program as it stands.

@@ -79,6 +79,18 @@
         std::lock_guard<std::mutex> hold(lock_);
         calls.push_back({'D', r->regionIndex, r->x0, r->y0, r->x1, r->y1, r->width, r->height});
     }
+    // The base class forwards this to regionDone, so without the note taken here a bucket handed
+    // over as final would look the same as one that is merely done.
+    void regionFinal(OVRegionData* r) override {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            finals.push_back(r->regionIndex);
+        }
+        // regionDone takes the same lock, so it has to be free again here.
+        regionDone(r);
+    }
+    // The indices of the buckets handed over as final, in order of arrival.
+    std::vector<int> finals;
     // Copies the bucket's values at the time of the call, so a record that is reused or freed
     // later does not change what was noted.
     struct Call {
@@ -167,6 +179,9 @@
             EXPECT_EQ(s.index, expected[i]);
             EXPECT_EQ(d.index, expected[i]);
         }
+        // Each bucket is rendered once, so its result has to arrive as final. The image file
+        // writer can encode rows during the render only because of that.
+        EXPECT_EQ(done.finals, expected);
         // The record carries the bucket: the last one of the grid is 4 x 6 at (96, 64).
         const auto& last = done.calls[c.reverse ? 0 : 22];
         EXPECT_EQ(std::vector<int>({last.x0, last.y0, last.x1, last.y1, last.width, last.height}),
